OLEService hands some arguments to the fiscal driver unchecked, although the driver cannot use them properly. A negative cash sum is dropped from the document, so a deposit with a negative withdrawal quietly becomes a plain deposit. Period dates may be impossible or reversed, phone numbers may contain non-digits, and a blank receipt number still costs a driver call in previews, cloud links and messages. Such calls should fail at once, without reaching the register, with a Ukrainian "помилка ...: reason" text and the invalid-argument error kind. Valid calls must behave as they do today.

CashInOut, ReportPeriod, GetCheckCloudURL and SendMessage currently go straight into Run with whatever the caller supplies. GetCheckPreview builds its cache key from the raw arguments and then does the same on a miss. Nothing in these bodies looks at a sum, a date, a phone number or a receipt number before the driver call.

The driver interface does state what it expects. Sums are in kopiykas and a sum of 0 is left out of the document, period dates come as YYYY-MM-DD, and a phone is digits without a leading "+". The service is the last common point before the driver, so it is a sensible place to hold callers to that contract.

The cash case worries me most, because the result looks like success. The document builder leaves out a sum of 0 or less. For sum_in = 100000 and sum_out = -5000, the present code passes both values on, the withdrawal disappears from the document, and the register probably records a deposit of 1000.00 and reports success. With the check, sum_out < 0 is true and the caller gets "помилка службової операції: сума видачі не може бути від'ємною".

I keep zero valid, because the driver's contract gives it a meaning. A deposit of 100000 with a withdrawal of 0 is the ordinary case, and both comparisons are strictly below zero, so it passes. Two zeros also go through as today. I do not want to decide in this change whether an empty cash operation is legitimate.

For period reports the dates are rewritten to the register's order by position, and a value that is not ten bytes long is kept as it is. A date such as "01.03.2025" has ten bytes, so it is probably shuffled into nonsense and sent. "2025-02-30" has the right shape and goes out as a day that does not exist. Both cost a call under the longer report limit before the register can object.

ParsePeriodDate therefore checks the length, the two hyphens, the digits, the month range and the day. For the length of a month I use DaysFromCivil, which core/timefmt.h already declares, and keep no table of month lengths: the date must lie before the first day of the next month. For "2025-02-30" the day number is 29 days after 1 February, while 1 March 2025 is 28 days after it, so the date is refused. 29 February of a leap year passes without a separate rule. December takes the first day of the next year as its bound.

Returning a day number also makes the order check trivial. "2025-03-31" to "2025-03-01" now gives "помилка формування періодичного звіту: початкова дата пізніша за кінцеву". A period that starts and ends on the same day stays valid, because only end < start is refused. I do not refuse future dates, since that would tie the check to this machine's clock, which may disagree with the register's.

A blank receipt number cannot identify a receipt, yet today it still leads to a driver call. In GetCheckPreview the effect lasts longer. With device "A", an empty check number and type 0, the key is "A::0", and an ok answer with found=false is cached under it. I put the check before the key is built, so a blank number neither consults the cache nor takes a place in it. Blank means empty or only spaces, tabs and line breaks.

SendMessage gets the same receipt check plus the phone check. A phone with a "+", a space or a hyphen is refused, and so is an empty one. I considered stripping such characters, but then the service would silently send to a number that differs from the one it was given. I do not enforce a length, because the contract says nothing about it. The calling handlers probably normalise the phone already, and I still have to check that none of them passes a leading "+".

The alternative would be to do this in the handlers. I prefer the service because SendMessage is reached through two different adapters, and each handler would otherwise need its own copy. Putting it into Run does not work either, since Run only receives a context, a time limit, two text fragments and a callable, and knows nothing about the arguments.

For the error itself I use ErrorKind::kInvalidArgument, which already means that the caller's input was rejected, and wrap it with the same "помилка ..." prefix that driver failures carry. Callers can recognise the refusal with Is, and users see a text of a familiar shape. The reasons do not repeat the rejected value, so a phone number does not end up in an error text, nor do broken bytes from a malformed date. How the handlers present this kind still has to be checked.

The refusal and the driver failure of one operation should name it identically. I therefore keep the five failure phrases as constants and pass them both to the refusal and to Run. Their wording is exactly that of the present literals, so the texts of time-outs and driver failures do not change. The limits and the driver calls themselves stay the same too.

I leave sales out on purpose. Money formatting supports negative amounts, and a return is a sale request with a different operation type, so a negative amount in a receipt may be meaningful. Whether it is would have to be checked against the register first. The device fiscal number is not checked either, because nothing I know of the driver says how it treats an empty one.

Tests should use a fake client that counts calls and assert both a count of zero and Is(ErrorKind::kInvalidArgument) for each refusal. Useful cases are a negative sum on either side, "2025-02-30", "2025-2-1", a reversed period, an empty phone and "+380". For previews, PreviewCacheSize() should stay 0 after a blank receipt number. On the accepting side I would pin down a zero withdrawal, a one-day period, "2024-02-29" and a period across December, each reaching the client once with its arguments unchanged.

@@ -2,6 +2,10 @@
  * Puts a time limit and user-facing Ukrainian error text on each OLEClient operation through Run,
  * then hands back the client's result. timeout_ covers shift status, preview, operator, cloud-URL
  * and message calls, and report_timeout_ covers shift opening, sales, cash operations and reports.
+ * CashInOut, ReportPeriod, GetCheckPreview, GetCheckCloudURL and SendMessage first check the
+ * arguments that the driver cannot use properly (negative sums, impossible dates, blank receipt
+ * numbers, phones with non-digits). A refused call returns a kInvalidArgument error and never
+ * reaches the client.
  * Check previews are cached as shared const records in preview_cache_, keyed by device, check and
  * type, under a shared_mutex. When the cache is full, the entry with the oldest loaded_at is
  * evicted, and ClearData empties it. The adapter classes forward to the service; the report
@@ -12,9 +16,112 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/timefmt.h"
 
 namespace orvik::fiscal {
+
+namespace {
+
+// What follows "помилка " in the errors of the operations that check their arguments. A refusal
+// and a driver failure of the same operation share the text.
+constexpr std::string_view kCashOpWhat = "службової операції";
+constexpr std::string_view kPreviewWhat = "отримання перегляду чека";
+constexpr std::string_view kPeriodReportWhat = "формування періодичного звіту";
+constexpr std::string_view kCloudUrlWhat = "отримання URL чека у хмарі";
+constexpr std::string_view kSendMessageWhat = "надсилання повідомлення";
+
+// The error of a call refused before the driver sees it. It has the same shape as a driver
+// failure, "помилка ...: reason", and Is(ErrorKind::kInvalidArgument) is true for it. The reason
+// does not repeat the rejected value.
+Error Refusal(std::string_view failure_what, std::string_view reason) {
+  return Error::Wrap(fmt::format("помилка {}", failure_what),
+                     Error::New(std::string(reason), ErrorKind::kInvalidArgument));
+}
+
+// True for an empty text and for one made of white space only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a non-empty text of ASCII digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by a short run of digits. The caller has checked it with AllDigits.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Reads a date written exactly as YYYY-MM-DD and returns its day number, so that two dates can be
+// compared. Returns nullopt for any other form and for days that do not exist, e.g. "2025-02-30".
+std::optional<int64_t> ParsePeriodDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view year_text = text.substr(0, 4);
+  const std::string_view month_text = text.substr(5, 2);
+  const std::string_view day_text = text.substr(8, 2);
+  if (!AllDigits(year_text) || !AllDigits(month_text) || !AllDigits(day_text)) {
+    return std::nullopt;
+  }
+  const int64_t year = DigitsValue(year_text);
+  const unsigned month = DigitsValue(month_text);
+  const unsigned day = DigitsValue(day_text);
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // The first day of the next month bounds the day, which covers leap years as well.
+  const int64_t next_month =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  const int64_t date = DaysFromCivil(year, month, 1) + static_cast<int64_t>(day) - 1;
+  if (date >= next_month) return std::nullopt;
+  return date;
+}
+
+// The document leaves out a negative sum without a word, so the register would carry out less than
+// was asked. Zero is fine: it means that this side of the operation is not wanted.
+Status CheckCashSums(int64_t sum_in, int64_t sum_out) {
+  if (sum_in < 0) return Refusal(kCashOpWhat, "сума внесення не може бути від'ємною");
+  if (sum_out < 0) return Refusal(kCashOpWhat, "сума видачі не може бути від'ємною");
+  return OkStatus();
+}
+
+// Both dates must exist and be in order. A period of a single day is allowed.
+Status CheckPeriod(std::string_view start_date, std::string_view end_date) {
+  const std::optional<int64_t> start = ParsePeriodDate(start_date);
+  if (!start) {
+    return Refusal(kPeriodReportWhat, "початкова дата не є датою у форматі РРРР-ММ-ДД");
+  }
+  const std::optional<int64_t> end = ParsePeriodDate(end_date);
+  if (!end) {
+    return Refusal(kPeriodReportWhat, "кінцева дата не є датою у форматі РРРР-ММ-ДД");
+  }
+  if (*end < *start) return Refusal(kPeriodReportWhat, "початкова дата пізніша за кінцеву");
+  return OkStatus();
+}
+
+// A blank number cannot name a receipt.
+Status CheckReceiptNumber(std::string_view failure_what, std::string_view check_fiscal_number) {
+  if (IsBlank(check_fiscal_number)) return Refusal(failure_what, "не вказано фіскальний номер чека");
+  return OkStatus();
+}
+
+// A message needs a receipt and a phone in the driver's form: digits without a leading "+".
+Status CheckMessageTarget(std::string_view check_fiscal_number, std::string_view phone) {
+  Status receipt = CheckReceiptNumber(kSendMessageWhat, check_fiscal_number);
+  if (!receipt.ok()) return receipt;
+  if (!AllDigits(phone)) {
+    return Refusal(kSendMessageWhat, "номер телефону має складатися лише з цифр, без «+»");
+  }
+  return OkStatus();
+}
+
+}  // namespace
 
 OLEService::OLEService(std::shared_ptr<logging::Logger> logger, std::shared_ptr<OLEClient> client,
                        std::chrono::nanoseconds timeout, std::chrono::nanoseconds report_timeout)
@@ -66,11 +173,14 @@
 
 Result<CashOpResult> OLEService::CashInOut(const Context& ctx, const std::string& fiscal_number,
                                            int64_t sum_in, int64_t sum_out) {
+  const Status valid = CheckCashSums(sum_in, sum_out);
+  if (!valid.ok()) return valid.error();
   return Run<CashOpResult>(
-      ctx, report_timeout_, "службової операції", "службової операції",
+      ctx, report_timeout_, "службової операції", kCashOpWhat,
       [&](const Context& c) { return client_->CashInOut(c, fiscal_number, sum_in, sum_out); });
 }
 
+// Refuses a blank receipt number before the cache is consulted, so it never takes up an entry.
 // Builds a cache key from all three arguments, so "A:B:0" and "A:B:1" are cached apart. The lookup
 // holds only a shared lock, and the register call runs with no lock held. Two concurrent misses
 // for the same key therefore both query the register, and the later store wins. Any ok result is
@@ -78,6 +188,8 @@
 Result<std::shared_ptr<const CheckPreviewData>> OLEService::GetCheckPreview(
     const Context& ctx, const std::string& device_fiscal_number,
     const std::string& check_fiscal_number, int document_type) {
+  const Status valid = CheckReceiptNumber(kPreviewWhat, check_fiscal_number);
+  if (!valid.ok()) return valid.error();
   std::string key =
       fmt::format("{}:{}:{}", device_fiscal_number, check_fiscal_number, document_type);
   {
@@ -86,7 +198,7 @@
     if (it != preview_cache_.end()) return it->second;
   }
   auto result = Run<CheckPreviewData>(
-      ctx, timeout_, "перегляду чека", "отримання перегляду чека", [&](const Context& c) {
+      ctx, timeout_, "перегляду чека", kPreviewWhat, [&](const Context& c) {
         return client_->GetCheckPreview(c, device_fiscal_number, check_fiscal_number,
                                         document_type);
       });
@@ -123,8 +235,10 @@
 Result<ReportResult> OLEService::ReportPeriod(const Context& ctx, const std::string& fiscal_number,
                                               const std::string& start_date,
                                               const std::string& end_date) {
-  return Run<ReportResult>(ctx, report_timeout_, "періодичного звіту",
-                           "формування періодичного звіту", [&](const Context& c) {
+  const Status valid = CheckPeriod(start_date, end_date);
+  if (!valid.ok()) return valid.error();
+  return Run<ReportResult>(ctx, report_timeout_, "періодичного звіту", kPeriodReportWhat,
+                           [&](const Context& c) {
                              return client_->ReportPeriod(c, fiscal_number, start_date, end_date);
                            });
 }
@@ -142,7 +256,9 @@
                                                    const std::string& device_fiscal_number,
                                                    const std::string& check_fiscal_number,
                                                    int document_type) {
-  return Run<CheckCloudURL>(ctx, timeout_, "URL чека у хмарі", "отримання URL чека у хмарі",
+  const Status valid = CheckReceiptNumber(kCloudUrlWhat, check_fiscal_number);
+  if (!valid.ok()) return valid.error();
+  return Run<CheckCloudURL>(ctx, timeout_, "URL чека у хмарі", kCloudUrlWhat,
                             [&](const Context& c) {
                               return client_->GetCheckCloudURL(c, device_fiscal_number,
                                                                check_fiscal_number, document_type);
@@ -162,8 +278,10 @@
                                                   const std::string& device_fiscal_number,
                                                   const std::string& check_fiscal_number,
                                                   const std::string& phone) {
+  const Status valid = CheckMessageTarget(check_fiscal_number, phone);
+  if (!valid.ok()) return valid.error();
   return Run<SendMessageResult>(
-      ctx, timeout_, "надсилання повідомлення", "надсилання повідомлення", [&](const Context& c) {
+      ctx, timeout_, "надсилання повідомлення", kSendMessageWhat, [&](const Context& c) {
         return client_->SendMessage(c, device_fiscal_number, check_fiscal_number, phone);
       });
 }
